When waiting for the lock or committing fails in the row-lock contention test, the whole test program can abort, hiding the real error. That error should fail only its own test. A failure on the locking side should say so, and whether the wait was seen.

In `whileHeld`, the calls to `test::esperarBloqueio` and `conn.commit()` stand between the running thread `t` and `t.join()`. Both work against the database, so either may throw. When one does, the exception leaves the function before the join, and `t` is destroyed while still joinable. A `std::thread` destroyed in that state calls `std::terminate`, so the process dies, the remaining tests do not run, and the database error that started it is never reported as an ordinary test failure.

I want the join on the error path as well, but a join alone is not enough. If `conn` still holds the row, the other side keeps waiting until its lock time-out. I therefore roll `conn` back first, then join, then rethrow. The rollback may fail too, for instance after a lost connection. I swallow that second error, because the first one explains the failure and the lock time-out still ends the wait. A `std::jthread` would join by itself, but it would not release the row, so the explicit handler fits better.

The other weak spot is the test body, which simply rethrows `failure`. The report then carries the exception text but not which side raised it, and the `EXPECT_TRUE(waited)` that follows is never reached. I prefer to fail there with a message that names the locking side and uses `waited`, because an error before any wait and an error after it point to different causes. Catching `std::exception` covers `Error`, and anything outside that family still propagates as it does today.

Suppose `conn.commit()` throws an `Error`: today the process terminates, whereas with the handler the thread is joined and the same `Error` reaches the test. Suppose instead that `failure` holds an `Error` with the text "deadlock" and `waited` is true: today only the bare exception surfaces, while the new report reads "the locking side failed after waiting on the held row: deadlock". When nothing throws, the order of wait, commit and join is unchanged, and the existing checks on `waited`, `found` and `valor` still run. Forcing a commit to fail would need a fault hook, so I add no separate case for it.

@@ -57,8 +57,20 @@
             }
             ended = true;
         });
-        waited = test::esperarBloqueio(monitor, id, [&] { return ended.load(); });
-        conn.commit();
+        // An error here must not leave `t` unjoined: destroying a joinable std::thread ends the
+        // whole test program. The rollback frees the row the thread may be waiting on.
+        try {
+            waited = test::esperarBloqueio(monitor, id, [&] { return ended.load(); });
+            conn.commit();
+        } catch (...) {
+            try {
+                conn.rollback();
+            } catch (...) {
+                // The first error is the one to report; the lock time-out ends the wait.
+            }
+            t.join();
+            throw;
+        }
         t.join();
         return failure;
     }
@@ -83,7 +95,12 @@
             });
         },
         waited);
-    if (failure) std::rethrow_exception(failure);
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        FAIL() << "the locking side failed " << (waited ? "after waiting" : "without being seen waiting")
+               << " on the held row: " << e.what();
+    }
     EXPECT_TRUE(waited) << "the locking select never waited on the held row";
     EXPECT_TRUE(found);
     EXPECT_EQ(valor, Money(11));
